The shape tests give a shape its kind and size before it is first drawn, and no test changes either one on a shape that has already been painted. The widget keeps finished pictures by fill, so a stale one could bring back the old outline or the old size without any test failing. Please cover both changes for the kinds and sizes in the shared table. A shape that has already shown white and red must, after a new kind or a new size, look in both fills exactly like a shape created that way.

A `Scene` takes its kind and size in the constructor, which sizes the host window, creates the shape and places it at 10,10. After that, the helper offers no way to change the size. A test that wants to resize a painted shape would have to repeat the window arithmetic itself, so the helper only suits shapes that keep their first geometry.

That matters because of how the widget works. `Shape` holds a hash of drawn pictures keyed by fill alone, and its header says the hash is cleared when size or kind changes. Neither size nor kind is part of the key, so correctness depends entirely on that clearing. If `setShape` or `resizeEvent` ever stops doing it, a fill that was shown earlier comes back with the old outline, while a fill that was never shown still looks right.

This decides what the tests must do before the change. It is not enough to paint once, switch the kind and look at a new colour, because a new colour is drawn from scratch anyway. The shape has to show the same fills before and after. I use two fills, white and red, so that discarding only the picture of the current fill does not pass either. After the first round red is current and white is the older picture, and the second round asks for both again.

For the expected result I compare with a second `Scene` that has the target kind and size from the start. The alternative is to repeat the checks on outline and symmetry after each change, but that would duplicate a lot of geometry and still leave some pixels unexamined. Comparing whole pictures states the requirement directly: a changed shape is indistinguishable from a fresh one. Whether the fresh one is drawn correctly is a separate question, which the geometry tests over the same table probably answer already.

Take the row for a 24x25 circle and a shape that starts as a rectangle. It is pictured in white and in red, then `setShape` makes it a circle, and both fills are pictured again. If the rectangle's white picture survived, the corner at 0,0 would still belong to the rectangle, while the fresh circle leaves the window's background there, so the comparison fails. Under the present tests the same fault goes unnoticed, because no shape is painted as one kind and then pictured as another.

For the size, every row is reached from three starting sizes: 8 pixels wider, 8 pixels taller, and with the sides swapped. The 88x33 row therefore starts at 96x33, 88x41 and 33x88. The first two change only one dimension, which catches a check that looks at width or height alone. The swapped start keeps the same number of pixels and makes one side grow while the other shrinks. The table's sizes are not square, so swapping the sides always gives a different size.

The window has to follow the shape. From 33x88 the host is 53 wide and 108 high, but an 88-pixel-wide shape at x 10 extends to column 97 and would no longer fit. I therefore move the host size and the shape geometry into one method, `setShapeSize`, and let the constructor use it. For a first size of 24x25 the host is still 44x45 and the shape still lies at 10,10. The host now gets its size after its palette is set and the shape exists, but still before `show()`, so the window appears with the same geometry as today.

The second helper, `fillPictures`, sets each fill with `setBrushColor` and takes a `picture()` of it. `picture()` renders at once, including a pending repaint, so these tests need neither the event loop nor a wait for the window to be exposed. Calling the helper once before the change fills the widget's store, and its return value is deliberately ignored there. Calling it again afterwards gives the pictures to compare.

I leave the paint counter out of these tests. Whether `setShape` schedules a repaint by itself still has to be checked in the widget, and `picture()` sends a paint event of its own, so a count taken around it would say little. What I want to pin down is the content of the picture after the change, in each of the two fills. Both tests set the fill explicitly, so they make no claim about which colour is current right after a kind change.

Both tests use the shared table through the same `_data` forwarders as the tests declared next to them, so a size added to the table later is covered too. The kinds to start from are written out in the test, and the row's own kind is skipped because it would change nothing. Since one row compares several starting points, the failure message names the earlier kind by number or the earlier size as width by height. Without that, a failing row would not tell which change left the stale picture behind.

@@ -25,19 +25,36 @@
 public:
     Scene(Shape::ShapeType type, QSize size)
     {
-        // The 20 extra pixels leave a margin of 10 on each side of the shape, which sits at 10,10.
-        host.resize(size + QSize(20, 20));
         QPalette pal = host.palette();
         pal.setColor(QPalette::Window, background);
         host.setPalette(pal);
         host.setAutoFillBackground(true);
         shape = new Shape(&host);
         shape->setShape(type);
-        shape->setGeometry(QRect(QPoint(10, 10), size));
+        setShapeSize(size);
         // Installed before show(), so that the first paint is counted too; the tests wait for it
         // before they reset the counter.
         shape->installEventFilter(this);
         host.show();
+    }
+
+    // Sizes the window along with the shape, so that the whole shape stays on it.
+    void setShapeSize(QSize size)
+    {
+        // The 20 extra pixels leave a margin of 10 on each side of the shape, which sits at 10,10.
+        host.resize(size + QSize(20, 20));
+        shape->setGeometry(QRect(QPoint(10, 10), size));
+    }
+
+    // The shape filled white and then red, one picture each. Red stays the current fill.
+    QList<QImage> fillPictures()
+    {
+        QList<QImage> pictures;
+        for (TColor fill : {clWhite, clRed}) {
+            shape->setBrushColor(fill);
+            pictures << picture();
+        }
+        return pictures;
     }
 
     // The shape's box as it appears on the window, the window's background around it.
@@ -101,6 +118,10 @@
     void boxCorners();
     void centredAndSymmetric_data() { shapes_data(); }
     void centredAndSymmetric();
+    void newKindRedrawsKnownFills_data() { shapes_data(); }
+    void newKindRedrawsKnownFills();
+    void newSizeRedrawsKnownFills_data() { shapes_data(); }
+    void newSizeRedrawsKnownFills();
     void repaintWithDrawsAtOnce();
     void repaintWithDrawsOnlyWhatChanges_data();
     void repaintWithDrawsOnlyWhatChanges();
@@ -264,6 +285,45 @@
     }
 }
 
+// The shape keeps its drawn pictures by fill. Fills shown before a change of kind must afterwards
+// look as on a shape that had the new kind from the start.
+void TestShape::newKindRedrawsKnownFills()
+{
+    QFETCH(Shape::ShapeType, type);
+    QFETCH(QSize, size);
+    Scene fresh(type, size);
+    const QList<QImage> expected = fresh.fillPictures();
+    for (Shape::ShapeType before :
+         {Shape::stRectangle, Shape::stRoundRect, Shape::stCircle, Shape::stDiamond}) {
+        if (before == type)
+            continue;
+        Scene scene(before, size);
+        // Only for its effect: the shape has now drawn both fills in the old kind.
+        scene.fillPictures();
+        scene.shape->setShape(type);
+        QVERIFY2(scene.fillPictures() == expected,
+                 qPrintable(QStringLiteral("stale after kind %1").arg(int(before))));
+    }
+}
+
+// The same for a change of size: wider only, taller only, and with the sides swapped.
+void TestShape::newSizeRedrawsKnownFills()
+{
+    QFETCH(Shape::ShapeType, type);
+    QFETCH(QSize, size);
+    Scene fresh(type, size);
+    const QList<QImage> expected = fresh.fillPictures();
+    for (const QSize& before : {size + QSize(8, 0), size + QSize(0, 8), size.transposed()}) {
+        Scene scene(type, before);
+        scene.fillPictures();
+        scene.setShapeSize(size);
+        QVERIFY2(scene.fillPictures() == expected,
+                 qPrintable(QStringLiteral("stale after size %1x%2")
+                                .arg(before.width())
+                                .arg(before.height())));
+    }
+}
+
 void TestShape::repaintWithDrawsAtOnce()
 {
     Scene scene(Shape::stCircle, {24, 25});
